In tests/saves/save_session_test.cpp, the replay test's sound bookkeeping carries a field that is not used, and its hash start value is a second copy of the one `Fnv` already defaults to. Please simplify it without changing what the test compares, so readers aren't misled and the two values can't drift apart.

`LoadedStateReplaysExactly` hashes each picture with the sound of the run so far, and it keeps that sound in a `FrameTrace`. The struct has two members, but the test only touches `audio`. The `frames` vector stays empty, because the per-frame hashes go into the local `hashes` vector that `run` returns. Someone reading the struct would expect a trace of frames that never exists. The other member spells out 1469598103934665603, which is also the default start value of `Fnv` in every_cartridge.h, and `run` builds a temporary `FrameTrace{}` just to get that number back.

With `frames` gone, the struct would wrap a single integer, so a plain `uint64_t` local is enough, and the callback's `user` pointer can point straight at it. For the start value I use `Fnv(nullptr, 0)`: with size 0 its loop reads no byte, so it returns its own default. A named constant in this file would also work, but it would still be a second copy of the number. Dropping only the unused vector would leave both the copy and the odd temporary.

The results stay the same. At the start of a run, the present line sets `trace.audio` to 1469598103934665603, and the new one sets `soundHash` to that same value. If a frame then delivers 320 stereo samples, both versions feed 1280 bytes into `Fnv`, continuing from the current hash, and the picture's hash starts from the result. `first` and `second` therefore hold the same values as before.

The local needs to outlive the callback's use, and it does: it lives in the loop body, as `trace` did, and the callbacks are replaced with empty ones at the end of each cartridge's turn. Its initial 0 never enters a hash that is compared, because `run` seeds it before the first frame. No new case is needed: the test already pins equal pictures, sound and machine record after a load, and those checks stay as they are.

@@ -490,12 +490,6 @@
     Run(3);
 }
 
-struct FrameTrace {
-    std::vector<uint64_t> frames;
-    uint64_t audio = 1469598103934665603ull;
-};
-
-
 // Save at frame N, run M frames, load, run M again: the same pictures and
 // sound, on every cartridge we have.
 TEST_F(SaveSessionTest, LoadedStateReplaysExactly) {
@@ -506,22 +500,22 @@
         SCOPED_TRACE(path.string());
         fs::copy_file(path, dir_ / path.filename(), fs::copy_options::overwrite_existing);
         EmulatorApp& app = Start(path.filename().string().c_str());
-        FrameTrace trace;
+        uint64_t soundHash = 0;  // of the current run's sound so far
         WsCallbacks callbacks;
-        callbacks.user = &trace;
+        callbacks.user = &soundHash;
         callbacks.audio = [](void* user, const int16_t* stereo, uint32_t frames) {
-            FrameTrace* t = static_cast<FrameTrace*>(user);
-            t->audio = Fnv(stereo, frames * 4, t->audio);
+            uint64_t& hash = *static_cast<uint64_t*>(user);
+            hash = Fnv(stereo, frames * 4, hash);
         };
         ws_set_callbacks(callbacks);
         // Buttons held in a pattern, so input state is part of what must match.
         auto run = [&](int frames) {
-            trace.audio = FrameTrace{}.audio;  // each run's sound from the same start
+            soundHash = Fnv(nullptr, 0);  // each run's sound from the same start
             std::vector<uint64_t> hashes;
             for (int i = 0; i < frames; ++i) {
                 ws_set_buttons(static_cast<uint32_t>(i / 7) & 0x7F);
                 ws_run_frame(1);
-                hashes.push_back(Fnv(ws_frame_buffer(), WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT * 2, trace.audio));
+                hashes.push_back(Fnv(ws_frame_buffer(), WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT * 2, soundHash));
             }
             return hashes;
         };
